Every simulated spectrum analyzer starts with the same two fixed spurs, 50 MHz at -60 dBm and 100 MHz at -72 dBm. Code holding the analyzer can replace them, but a bench target such as spa-e4440a has no option for it. Please add an option, tones=, to every kind. It should take a comma-separated list of HZ:DBM entries that replaces the spurs, with the word spurs as an entry to keep them and none for no fixed tones. A malformed list should make the device fail, as other bad option values do. Targets without the option keep today's spurs.

The Analyzer constructor calls spectrum_.set_tones with two literal tones, 50 MHz at -60 dBm and 100 MHz at -72 dBm, and every stand-in built on Analyzer starts from them. The only way to change them is to hold the Analyzer object and call spectrum().set_tones, which works in a unit test. A program that reaches the instrument through a target string does not hold that object, so it is stuck with the two spurs.

The options that exist cover the bench input, the top frequency, the sweep points, the text decimals, the marker and block faults, the sweep time and the general faults. The input option does bring in a signal, but it names one bench input with one wired source, and the spurs stay beside it. Neither a spectrum with several known lines nor one without spurs can be described in the target. For peak search, next peak and carrier search those are the useful spectra. The SCPI carrier search, for instance, accepts a peak only above -60 dBm, so neither built-in spur can ever satisfy it.

I handle the option in with_options, next to digits and just before the call to with_fault_option. At that point the object is still a plain Analyzer, so spectrum() is directly reachable, and every kind made by the factory goes through this function. The alternative is a new constructor parameter. That would touch two of the three derived classes and the header for a value that can just as well be set after construction. Applying the list after construction also means that it wins over whatever the constructor stored.

The list has the form HZ:DBM with commas between the entries, in hertz and dBm because those are the units of Tone itself. Commas already occur in option values, since an identity text contains them. I still have to check that parse_target passes a colon in a value through untouched. It probably does, because only the question mark, the ampersand and the equals sign carry meaning in the target form described in bench.h.

Replacing the spurs is the natural default, because someone who lists tones wants to know exactly what is present. Adding one carrier to the usual spectrum is just as plausible, though, so the entry spurs stands for the two built-in tones. To avoid a second copy of their values, I move them into bench_spurs, which both the constructor and the parser use. The word none gives an empty list and is recognised only when it is the whole value. Combined with other entries it is refused, because it has no colon and so is not a valid tone.

Take the target spa-e4440a with tones=1e9:-20. At present nothing reads that key, so the fixed tones remain 50 MHz at -60 dBm and 100 MHz at -72 dBm, and with nothing wired to the input the highest tone is the 50 MHz one. With the option in place the fixed tones are a single one, 1 GHz at -20 dBm. With tones=spurs,1e9:-20 there are three, the two spurs first and then the carrier. With tones=none there are no fixed tones.

Malformed text follows the rule stated above with_options: a bad value makes the device fail with nullptr instead of being ignored. An empty value splits into one empty entry, which has no colon and is refused, and a trailing comma fails for the same reason. An entry such as 1e9 alone or 1e9:-20:3 does not split into exactly two parts. A second spurs entry is refused too, because it would silently double the power of both spurs. Listing the same frequency twice as plain tones is allowed, since two sources on one frequency are a legitimate thing to ask for.

The numbers go through parse_number, which rejects blanks, trailing text, inf and nan, and does not depend on the locale. The frequency must be above zero. I do not compare it with the model's range: one of the legacy models starts at 2.75 GHz, so the built-in spurs already lie below its range, and a tone out of range is a fair thing to simulate. The level must lie from -200 to 50 dBm inclusive. Without an upper bound, a level of several thousand dBm would overflow when it is converted to milliwatts and put infinities in the trace. A level below -200 dBm would disappear under the noise floor anyway.

Existing targets are unaffected. Without the key the new branch is skipped, and the constructor stores the same two values in the same order as before. There is no stale trace to worry about either, because the option is applied before the factory hands the instrument out and so before any sweep can run.

A test should make devices from targets and read spectrum().tones() through analyzer_of. It should pin the two spurs without the option, the replaced list, the combination with spurs, and the empty list for none. It should also expect no device for an empty value, a trailing comma, a missing level, a zero frequency, a level of 51 dBm, a repeated spurs and none followed by a tone. One more case is worth having: after *RST the chosen tones should still be there, since they describe what is at the input and not a setting of the analyzer.

@@ -42,13 +42,20 @@
   return best;
 }
 
+namespace {
+
+// A few spurs of the bench's own: a reference leak and a harmonic.
+std::vector<Tone> bench_spurs() { return {{50e6, -60.0}, {100e6, -72.0}}; }
+
+}  // namespace
+
 // The base gets false as its third argument only for families 856 and 859.
 Analyzer::Analyzer(const Model& m, const std::string& input)
     : sim::phasenoise::Analyzer("spectrum analyzer " + m.idn, m.idn, m.family != 856 && m.family != 859),
       model_(m),
       spectrum_(input) {
-  // A few spurs of the bench's own: a reference leak and a harmonic.
-  spectrum_.set_tones({{50e6, -60.0}, {100e6, -72.0}});
+  // The option tones= puts others in their place once the analyzer is made.
+  spectrum_.set_tones(bench_spurs());
   reset();
   // The reset run by the constructor is not counted.
   s_.resets = 0;
@@ -167,6 +174,47 @@
 
 namespace {
 
+// The levels a tone of the tones option may have, both included. A level of thousands of dBm would
+// overflow as a power in mW; one below -200 dBm is lost under the noise floor.
+constexpr double kMinToneDbm = -200.0;
+constexpr double kMaxToneDbm = 50.0;
+
+// One "HZ:DBM" entry: "1e9:-20" is 1 GHz at -20 dBm. The frequency may lie outside the model's
+// range, as the bench's own spurs do on some models.
+std::optional<Tone> parse_tone(const std::string& text) {
+  const std::vector<std::string> parts = platform::text::split(text, ':');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> hz = platform::text::parse_number(parts[0]);
+  const std::optional<double> dbm = platform::text::parse_number(parts[1]);
+  if (!hz || *hz <= 0.0) return std::nullopt;
+  if (!dbm || *dbm < kMinToneDbm || *dbm > kMaxToneDbm) return std::nullopt;
+  return Tone{*hz, *dbm};
+}
+
+// The value of the tones option, the fixed tones in place of the bench's own spurs:
+//   tones=HZ:DBM[,HZ:DBM...]   these tones
+//   tones=spurs,HZ:DBM         the entry "spurs" (once at most) stands for the bench's own
+//   tones=none                 no fixed tone at all
+// Nothing for a malformed list, an empty one among them.
+std::optional<std::vector<Tone>> parse_tones(const std::string& text) {
+  std::vector<Tone> tones;
+  if (text == "none") return tones;
+  bool spurs = false;
+  for (const std::string& entry : platform::text::split(text, ',')) {
+    if (entry == "spurs") {
+      // Twice would double the power of each spur.
+      if (spurs) return std::nullopt;
+      spurs = true;
+      for (const Tone& t : bench_spurs()) tones.push_back(t);
+      continue;
+    }
+    const std::optional<Tone> tone = parse_tone(entry);
+    if (!tone) return std::nullopt;
+    tones.push_back(*tone);
+  }
+  return tones;
+}
+
 // Any option with an unknown or malformed value makes the whole device fail (nullptr) rather than
 // being ignored.
 std::shared_ptr<Instrument> with_options(std::shared_ptr<Analyzer> a, const sim::Options& o) {
@@ -189,6 +237,11 @@
     if (!d) return nullptr;
     a->set_text_decimals(static_cast<int>(*d));
   }
+  if (auto it = o.find("tones"); it != o.end()) {
+    auto tones = parse_tones(it->second);
+    if (!tones) return nullptr;
+    a->spectrum().set_tones(std::move(*tones));
+  }
   return sim::with_fault_option(a, o);
 }
 
